The journal benchmark measures one case only: an update of 4 records on a line of 1000 bytes a second. Both figures are fixed in the source, so seeing how the journal line's share changes with a longer image or a faster converter means recompiling. Let whoever runs it choose the number of records and the line rate on the command line, after the rounds and the journal. A value that cannot work should be refused with a clear message before any update starts. The printed result must name the figures actually used, and runs without the new arguments must measure what they do today.

The benchmark compares a simulated firmware update followed by its journal line with the same update without the line. The ratio it prints depends on how long the update itself takes, and that follows from two figures fixed in the source: the image is built as 272 * 4 bytes, and `kLineRate` is 1000. `main` reads `argv[1]` and `argv[2]` and ignores anything after them. Whoever wonders whether the goal of 1.02 still holds on a faster line, or how quickly the cost fades with a longer image, has to change the source.

The two figures matter because the journal line is appended once per unit, however large the image is. A record is 276 bytes on the wire, so 4 records take at least 1.104 s at 1000 bytes a second. If the line took 5 ms, a figure I assume only for the arithmetic, it would add about 0.45 percent. With 40 records the update takes at least 11.04 s and the same 5 ms adds about 0.05 percent. Raising the rate moves the ratio the other way.

I add the two values as a third and a fourth positional argument. The program already takes its arguments by position, and named options would give it a second convention for two numbers. The price is that the journal has to be given in order to reach the record count, which is acceptable because its default name is short and stands in the usage comment. The defaults remain 4 and 1000, so a command with at most two arguments builds the same image and runs at the same rate as now.

The record count has natural bounds. Zero records would leave nothing to time, and `FirmwareMaxRecords`, which is 262112, is the largest count whose page numbers do not wrap. The image becomes `records * FirmwareRecordData` bytes, which is still 1088 for the default. The byte pattern keeps its formula, so a longer image starts with the same bytes as the present one.

The rate needs more care, because the opening comment already warns about slow lines. On a pseudo-terminal the bytes leave at once into the terminal's buffer, so the wait for the acknowledgement runs while the simulated converter is still taking the record in. That wait is `FirmwareAckTimeoutMs`, 500 ms. At 480 bytes a second a record alone takes 575 ms, so the update would time out, and the user would only read that an update or a journal line failed. I set the lower bound at 800 bytes a second, where a record takes 345 ms. The remaining 155 ms should be ample for the command that precedes the record and for scheduling delays. A `static_assert` ties the bound to the record size and the wait, so a later change to either cannot silently make the bound wrong.

`SetLineRate` gives 0 a special meaning: the converter takes bytes as fast as they come. I do not let that through, because the result line would then report 0 B/s for an unlimited line. The upper bound of 1000000 already makes the transfer time negligible for a short image, so nothing useful is lost.

Neither new argument should go through `std::atoi`, which turns a typing error into 0 and reads `12x` as 12. A small `ParseNumber` uses `strtoll`, requires the whole text to be consumed and checks the bounds; an overflowing number saturates and fails the upper bound. On a refusal it names the argument, the range and the text it was given, and `main` returns 2, distinct from the 1 of a failed run. This happens before `PortLayerInit`, so a refused command opens no port and writes no journal line. The rounds keep their present reading, since that is a separate matter.

Take `journal_bench 5 j.jsonl 40 2000`. At present the last two arguments have no effect: the image is 1088 bytes, the line runs at 1000 bytes a second, and the output says 4 records at 1000 B/s. With the change the image is 10880 bytes, the rate is 2000, and the output begins with "flash of 40 records at 2000 B/s". With 480 as the fourth argument, the program now answers that rate must be a number from 800 to 1000000, not "480", and ends with status 2.

`Flash` takes the rate as a parameter, and both timed calls in a round pass the same image and rate, so the comparison stays fair. The result line has to print the chosen values, because a fixed "4 records" would be false. The opening comment changes for the same reason. A check of this program should confirm that the default run still reports 4 records at 1000 B/s, and that 0, `12x` and a rate of 799 are refused while 800 completes an update. That last case would also test my margin on a busy machine.

@@ -1,16 +1,19 @@
-// The journal's cost per unit: a firmware update of 4 records to the
+// The journal's cost per unit: a firmware update (4 records by default) to the
 // simulated converter on a pseudo-terminal, with the unit's journal line
 // appended and synced after it, beside the same update without the line,
 // interleaved round by round. Prints the medians and their ratio. The
-// converter takes 1000 bytes a second and nobody waits for it to settle: a
+// converter takes 1000 bytes a second by default, and nobody lets it settle: a
 // shorter update than a real one (4800 baud is 480 bytes a second, and
 // rs485ctl waits 5 s twice by default), so that the line weighs more here.
-// On a pseudo-terminal a slower line would outlast the wait for a record's
+// On a pseudo-terminal a line much slower would outlast the wait for a record's
 // acknowledgement, which starts once the bytes have left (they leave at once
 // into the terminal's buffer).
 //
-//   journal_bench [rounds] [journal]   (5 rounds; ./journal-bench.jsonl, on
-//                                       the disk of the current folder)
+//   journal_bench [rounds] [journal] [records] [rate]
+//     rounds   5 by default
+//     journal  ./journal-bench.jsonl by default, on the disk of the current folder
+//     records  the image's length in records, 4 by default
+//     rate     the line's bytes a second, 800 to 1000000, 1000 by default
 
 #include <cstdio>
 #include <cstdlib>
@@ -23,17 +26,37 @@
 #include "ops/sha256.h"
 #include "ports/ms_clock.h"
 #include "ports/port_table.h"
+#include "protocol/firmware_record.h"
 #include "sim/sim_serve.h"
 
 namespace {
 
-constexpr uint32_t kLineRate = 1000;
+constexpr uint32_t kDefaultRecords = 4;
+constexpr uint32_t kDefaultLineRate = 1000;
+// The slowest line on which a record still arrives within the wait for its
+// acknowledgement, with time to spare for the command before it.
+constexpr uint32_t kLeastLineRate = 800;
+constexpr uint32_t kGreatestLineRate = 1000000;
+static_assert(sizeof(FirmwareRecord) * 1000 / kLeastLineRate < FirmwareAckTimeoutMs);
 std::vector<double> lineUs;  // the journal line's own time, each round
 bool lineOk = true;
 
-bool Flash(const std::vector<uint8_t>& image, const std::string& journal) {
+// Reads a whole number from least to most; anything else is told, with the
+// argument's name, and gives false.
+bool ParseNumber(const char* name, const char* text, uint32_t least, uint32_t most, uint32_t& value) {
+  char* end = nullptr;
+  const long long number = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || number < least || number > most) {
+    std::fprintf(stderr, "%s must be a number from %u to %u, not \"%s\"\n", name, least, most, text);
+    return false;
+  }
+  value = static_cast<uint32_t>(number);
+  return true;
+}
+
+bool Flash(const std::vector<uint8_t>& image, uint32_t lineRate, const std::string& journal) {
   SimDevice sim;
-  sim.Converter().SetLineRate(kLineRate);
+  sim.Converter().SetLineRate(lineRate);
   UploadHooks hooks;
   hooks.reopenDelayMs = 0;
   hooks.finishDelayMs = 0;
@@ -62,15 +85,19 @@
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
   const std::string journal = argc > 2 ? argv[2] : "journal-bench.jsonl";
+  uint32_t records = kDefaultRecords;
+  uint32_t lineRate = kDefaultLineRate;
+  if (argc > 3 && !ParseNumber("records", argv[3], 1, static_cast<uint32_t>(FirmwareMaxRecords), records)) return 2;
+  if (argc > 4 && !ParseNumber("rate", argv[4], kLeastLineRate, kGreatestLineRate, lineRate)) return 2;
   PortLayerInit();
   MsClockStart();
-  std::vector<uint8_t> image(272 * 4);
+  std::vector<uint8_t> image(static_cast<size_t>(records) * FirmwareRecordData);
   for (size_t k = 0; k < image.size(); ++k) image[k] = static_cast<uint8_t>(k * 7 + k / 272);
   std::vector<double> with, without;
   bool ok = true;
   for (int round = 0; round < rounds; ++round) {
-    without.push_back(BenchTimeUs([&] { return Flash(image, std::string()); }, &ok));
-    with.push_back(BenchTimeUs([&] { return Flash(image, journal); }, &ok));
+    without.push_back(BenchTimeUs([&] { return Flash(image, lineRate, std::string()); }, &ok));
+    with.push_back(BenchTimeUs([&] { return Flash(image, lineRate, journal); }, &ok));
   }
   if (!ok) {
     std::fprintf(stderr, "an update or a journal line failed\n");
@@ -78,9 +105,9 @@
   }
   const double a = BenchMedian(with);
   const double b = BenchMedian(without);
-  std::printf("flash of 4 records at %u B/s, median of %d: with its journal line %.1f ms, without %.1f ms, "
+  std::printf("flash of %u records at %u B/s, median of %d: with its journal line %.1f ms, without %.1f ms, "
               "ratio %.4f (goal at most 1.02)\n",
-              kLineRate, rounds, a / 1000, b / 1000, a / b);
+              records, lineRate, rounds, a / 1000, b / 1000, a / b);
   std::printf("the line alone (read the last line, append, sync): median %.2f ms\n", BenchMedian(lineUs) / 1000);
   return 0;
 }
